AFR and BOOST readings of the 14Point7 source look the same whether they were measured or the scale had simply run out. A pump current below -57 still gives the AFR of -57, a sensor in free air gives an AFR in the thousands, and a boost byte of 0 or 255 may stand for a pressure beyond the scale. Please have such readings say so in the result's comment, and likewise when the reply holds no usable pump current or no boost byte. Ordinary readings keep an empty comment, and all values, texts, names and units stay as they are.

The source turns a pump current into lambda and then into an AFR, and turns byte 17 into a boost pressure. Both conversions have ends. `lambdaForPumpCurrent` replaces any current below -57 with -57 and limits the oxygen share `o2` to 0.209. The boost scale is one byte wide, so it cannot express anything beyond 0 and 255. At those ends the number that comes out is no longer a plain measurement, but the `CJobResult` carries no hint of it.

Two inputs show the effect. With a fuel ratio of 14.7, a pump current of -80 is clamped to -57, which has a lambda of about 0.692, and the AFR reads about 10.18. A current of exactly -57 gives the same 10.18. A reader of the result cannot tell a mixture that really sits at that point from one that is richer by an unknown amount.

At the other end, a current of 100 runs into the 0.209 limit. The denominator is then 1 - 4.76 * 0.209 = 0.00516, lambda is about 207.3 and the AFR is about 3047. Someone who knows the formula can recognise this as free air, but a consumer that plots or averages the value has nothing to go by.

A less obvious case lies further up. The expression for `o2` is a parabola in the current: it peaks near 415 and falls afterwards. At a current of 800 it is back at about 0.0831, which is below the limit, so lambda comes out near 1.70 and the AFR near 25. That looks like an ordinary lean reading. The class accepts currents up to `MaxPumpCurrent`, which is 1000, so such a frame does get through.

The place for the hint already exists. `CJobResult` has a `comment` string beside its value, unit and text, and `realResult` is handed only a name, a value and a unit. Filling `comment` in `getAFR` and `getBoost` changes no field that carries the reading itself. Which windows or log writers show a result's comment still has to be checked, but an additional text in that field should not disturb any of them.

I considered the alternatives that the code suggests. Dropping such frames as rejects would be wrong, because a sensor in free air is a normal state and the reply is well formed. Replacing the value with NaN would take away a number that consumers get today. A further result in the job would change the number of results that receivers expect. A comment on the existing result avoids all three effects.

For the mixture I want to decide by the pump current and not by the computed lambda or oxygen share. The case of 800 is the reason: a test for `o2` having reached 0.209 would let exactly the most misleading reading pass without a remark. With a threshold on the current, everything from free air upwards is covered, including the falling part of the parabola.

That threshold needs a number. Solving the oxygen expression for 0.209 gives a current of about 77.514, so 77.52 is the first value with two decimals that reaches it. A bare constant could drift away from the formula if someone adjusts a coefficient. I therefore move the oxygen expression into a `constexpr` function that `lambdaForPumpCurrent` also uses, and let a `static_assert` check that 77.52 reaches the free-air share and that a current lower by 0.01 does not.

The lower end is simpler. The clamp uses a strict comparison, so -57 itself is converted as it is and only currents below it are held. The remark uses the same strict comparison with the same named constant, in single precision as before. A current of -57 therefore gets no remark and -57.1 does. The upper test includes its own bound, because at 77.52 the oxygen share has already been limited.

`getAFR` does not check the layout, and its description says that a frame shorter than four bytes gives a NaN result. NaN compares false with both bounds, so without a test of its own it would pass as an ordinary reading. I check for it first and say that the reply holds no valid pump current. The infinities need no special case: negative infinity falls below the lower bound, and positive infinity lies above the upper one.

For boost, raw 0 gives -14.5 psi and raw 255 gives about 58.0 psi. Either one may be a true reading, so the wording has to be careful: the pressure may be lower, or higher, than shown. `getBoost` also treats a frame without byte 17 as raw 0. I keep that value but separate the case, because "no boost byte" and "lowest step of the scale" are different statements. Raw 1 and raw 254 get no remark.

The remarks are fixed texts without the current or the pressure in them. A text that changed with every poll would be harder to filter or compare, and the numbers are already in the job's `RAWDATA_AS_HEX` result. An ordinary reading assigns an empty string, so the extra work per reply is a few comparisons. The conversions still keep no state, so a remark always belongs to the very reading that carries it and disappears with the next ordinary one.

Existing callers should notice nothing except the comment. The tests compare `getBoost(frame(0, 255))` with 57.99905 and the text 5.799905E+01, and `getAFR` with `lambdaForPumpCurrent(10.0f)`. The oxygen expression keeps its coefficients and the order of its operations, the two limits keep their values, and `realResult` still receives the same arguments. The signatures of the public functions stay as they are, so the header needs no change.

A test should pin down the boundaries. For AFR these are currents of -57 and 10 with an empty comment, and -80, 100 and 800 with the matching remark, plus a frame of three bytes for the missing current. For boost, raw 1 and 254 should have an empty comment, raw 0 and 255 should each carry their own remark, and a frame of 17 bytes should report the missing byte while still reading -14.5. It is also worth asserting that the values at -80 and at -57 remain equal, so that the remark is clearly an addition and not a change of the conversion.

@@ -5,6 +5,10 @@
  * anything is converted, and publish passes the finished job on. Reader errors come in through
  * onReaderError and publishFailure and end in the same publish. The pump current and boost
  * conversions keep no state; only the AFR depends on a setting, m_lambda2afr.
+ *
+ * Both conversions have ends. A reading at or past one of them is published with its value as
+ * computed, and the comment of its result says what the value is worth; the comment of an ordinary
+ * reading is empty.
  */
 #include "sources/q14point7thread.h"
 
@@ -30,6 +34,53 @@
 // The same logger name as in qextrunnerthread.cpp, so the messages of both sources go to one
 // logger.
 const char *const Q14Point7ThreadLog = "qextrunnerthread";
+
+// The lowest pump current the lambda conversion follows. Anything below it gives the lambda of this
+// one, about 0.692.
+constexpr float LowestPumpCurrent = -57.0f;
+
+// The share of oxygen in free air, the most the lambda conversion reckons with.
+constexpr double FreeAirOxygen = 0.209;
+
+// The first pump current, to two decimals, whose oxygen share reaches that of free air. From here
+// on the lambda says nothing about a mixture any more.
+constexpr float FreeAirPumpCurrent = 77.52f;
+
+// The oxygen share for a positive pump current, not limited yet. The curve peaks near 415 and falls
+// again after that, so whether a current is past free air is told by the current, not by the share.
+constexpr double oxygenForPumpCurrent(double ip)
+{
+    return 0.002976 * ip - 3.59e-6 * ip * ip - 0.0001117;
+}
+
+static_assert(oxygenForPumpCurrent(FreeAirPumpCurrent) >= FreeAirOxygen
+        && oxygenForPumpCurrent(FreeAirPumpCurrent - 0.01f) < FreeAirOxygen,
+    "FreeAirPumpCurrent must be where the oxygen share reaches that of free air");
+
+// What a reader of the AFR has to know about the pump current behind it; empty for a current the
+// conversion follows. NaN is asked for first, because it compares false with both ends.
+const char *pumpCurrentRemark(float ip)
+{
+    if (std::isnan(ip))
+        return "no valid pump current in the reply";
+    // The same strict comparison as the clamp: -57 itself is converted as it is.
+    if (ip < LowestPumpCurrent)
+        return "pump current below the conversion's range: the mixture may be richer than shown";
+    if (ip >= FreeAirPumpCurrent)
+        return "pump current of free air or more: no mixture to measure";
+    return "";
+}
+
+// The same for the boost byte. Its two end values also stand for every pressure beyond them, so a
+// reading there may be true or may be cut off.
+const char *boostRemark(quint8 raw)
+{
+    if (raw == std::numeric_limits<quint8>::min())
+        return "lowest step of the boost scale: the pressure may be lower than shown";
+    if (raw == std::numeric_limits<quint8>::max())
+        return "highest step of the boost scale: the pressure may be higher than shown";
+    return "";
+}
 
 } // namespace
 
@@ -124,12 +175,13 @@
 
 double Q14Point7Thread::lambdaForPumpCurrent(float ip)
 {
-    // The clamp is taken in single precision; a NaN passes it unchanged.
-    const float clamped = ip < -57.0f ? -57.0f : ip;
+    // The clamp is taken in single precision; a NaN passes it unchanged. The result does not show
+    // that a limit was met: pumpCurrentRemark tells that from the same pump current.
+    const float clamped = ip < LowestPumpCurrent ? LowestPumpCurrent : ip;
     const double x = clamped;
     if (x > 0) {
         // O2 at most 0.209 keeps the denominator at 0.00516 or more.
-        const double o2 = std::min(0.209, 0.002976 * x - 3.59e-6 * x * x - 0.0001117);
+        const double o2 = std::min(FreeAirOxygen, oxygenForPumpCurrent(x));
         // For a pump current of 10, o2 is 0.02976 - 0.000359 - 0.0001117 = 0.02929, and lambda is
         // 1.00976 / 0.86058, about 1.173.
         return (o2 / 3.0 + 1.0) / (1.0 - 4.76 * o2);
@@ -179,6 +231,8 @@
 
 // Does not check the layout itself: a frame shorter than four bytes gives a NaN result. With a
 // pump current of 0 and a ratio of 14.7, the result is 0.9966 * 14.7, about 14.65.
+// The comment of the result tells a held or meaningless value from a measured one: at a ratio of
+// 14.7 a pump current of -80 reads about 10.18 just as -57 does, and one of 100 reads about 3047.
 CJobResult Q14Point7Thread::getAFR(const QByteArray &frame) const
 {
     const float ip = pumpCurrent(frame);
@@ -187,19 +241,25 @@
         QStringLiteral("AFR bytes converted to float:%1").arg(double(ip), 0, 'f', 3));
     MLOG_DEBUG(Q14Point7ThreadLog, QStringLiteral("AFR actual:%1").arg(afr, 0, 'f', 2));
     // Lambda times the fuel's stoichiometric ratio: an air-fuel ratio, shown as such.
-    return realResult("AFR", afr, "AFR");
+    CJobResult result = realResult("AFR", afr, "AFR");
+    result.comment = pumpCurrentRemark(ip);
+    return result;
 }
 
 // A frame without byte 17 counts as raw 0 and so reads -14.5 psi; onDataRead calls this only for
-// full frames.
+// full frames. The comment of the result keeps the two apart: it says that the byte is missing, or
+// that the byte stands at an end of its scale.
 CJobResult Q14Point7Thread::getBoost(const QByteArray &frame) const
 {
-    const quint8 raw = frame.size() > 17 ? quint8(frame.at(17)) : 0;
+    const bool hasBoostByte = frame.size() > 17;
+    const quint8 raw = hasBoostByte ? quint8(frame.at(17)) : 0;
     const float boost = boostForRaw(raw);
     MLOG_DEBUG(Q14Point7ThreadLog, QStringLiteral("boost byte (17) as unsigned char:%1").arg(raw));
     MLOG_DEBUG(Q14Point7ThreadLog, QStringLiteral("boost val:%1").arg(double(boost), 0, 'f', 2));
     // One count is 0.28431 psi above -14.5 psi (vacuum at the bottom of the scale).
-    return realResult("BOOST", double(boost), "psi");
+    CJobResult result = realResult("BOOST", double(boost), "psi");
+    result.comment = hasBoostByte ? boostRemark(raw) : "no boost byte in the reply";
+    return result;
 }
 
 // Drops replies of another length silently, counts full-length ones that fail isFrame, and
